The tests hold the fast code for list numbers to printf's "%.2f" when it writes a number, but nothing in them checks the way back. ParseListNumber, which turns a list cell into a number again, is never compared with its rule of removing every comma and then reading as strtod does. A misplaced sign, a dropped digit or a lost negative zero there would go unnoticed. We want it held to a plain reading of that rule, for the finite numbers and volumes the tests already format, and for odd cells and cells with commas in arbitrary places.

The opening comment says that the quote lines and the list numbers are "read and written by fast code" and that these tests hold that code to the plain rules. For list numbers, only the writing half is true today. The loop over `values` compares `FormatIndianNumber(v)` with `PlainIndian(v)`, and the loop over volumes compares `FormatIndianVolume(v)` with the same text minus its last three characters. Both checks stop at the text.

The reading half is `ParseListNumber`, which `quotes/indian_number.h` declares beside the two formatters. Its comment there gives the rule in one sentence: every comma is removed, then strtod is applied. That is short enough to write out plainly in the test, just as the formatting rule already is, and the header is already included, so no new dependency is needed.

The rule is simple, but it is easy to get wrong in fast code. The cell "12,34,567.89" must read as 1234567.89, yet a reader that stops at the first comma returns 12, and one that drops only the first comma returns 1234. Under the present checks, both mistakes pass, because the only assertion on 1234567.89 would concern its text. With the new checks, the fast result is compared with the plain one and either mistake fails with the cell in the message.

I write the plain side as a small function, `PlainListNumber`, which copies every character except the comma and gives the rest to `PlainStrToD`, the helper that already stands for strtod in these tests. `text::RemoveChar` would do the first step in one call, but `ParseListNumber` probably relies on it or something close to it. A reference that shares code with its subject can share its faults too, so a three-line loop is the better choice.

The comparison is by bytes rather than with `==`. The value -0.004 is already in `values`, and "%.2f" prints it as "-0.00". Reading that back under the strtod rule gives negative zero, which `==` treats as equal to positive zero. If the sign were lost, formatting the number again would show "0.00" instead of "-0.00". `ExpectSame` already compares the doubles of a record in this way, so the new helper, `ExpectListNumber`, follows the same convention and prints the cell and both numbers.

The formatted numbers are the natural first source of cells, so the check goes inside the existing loop, right after the text assertion. It covers the hand-picked values and the 20000 random ones without a second list. NaN and infinity are in `values` too, and I guard them with `std::isfinite`, since their text contains no digits to read back. The expected result is the number that the two-decimal text stands for, not `v` itself: 0.125 is not recoverable from two decimals, so comparing with `v` would be wrong.

Volumes are different, because every one in that loop is an integer that a double holds exactly. There I can require the original value directly: -123456 is written as -1,23,456 and must read back as -123456. That is a real round trip through both fast functions, with no plain helper in between.

Formatted text alone only ever has commas in the regular lakh and crore positions, while the rule says every comma, wherever it stands. So I also want a set of odd cells, `ListCells`. The fixed ones include the empty cell, commas alone, "N/A", a lone sign, and commas beside the sign, the point or the exponent. For instance, "1e,3" becomes "1e3" and must give 1000, while "-," leaves only a sign and must give 0. The random ones take a "%.2f" text and insert between zero and six commas at arbitrary positions, including before the sign and after the last digit. A fixed seed keeps the set the same on every run.

One area has to stay out of that set. `PlainStrToD` reads infinities, NaN, hexadecimal and overflowing exponents as 0, whereas the C library's strtod does not. The comment on `ParseListNumber` only says strtod, so it does not settle which behaviour applies. I should not have a test decide that, so the cells avoid those forms and a comment in `ListCells` says why.

The new test walks the odd cells and returns at the first failure, because thousands of messages about one fault help nobody. The number loop gets the same early return, since the new comparison does not stop the test by itself. Finally, the opening comment lists what the corpus contains, so it has to mention the list cells as well. The existing assertions keep their expected values, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The quote lines and the list numbers are read and written by fast code; these tests hold
 // it to the plain reading of the rules (the C library's conversions, printf's "%.2f") on a
-// large corpus: every line the simulated market writes, and odd lines made at random.
+// large corpus: every line the simulated market writes, odd lines made at random, and list
+// cells read back into numbers.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +133,16 @@
             s.insert(pos, 1, ',');
     }
     return sign + s;
+}
+
+// A list cell turned back into a number: every comma goes, wherever it stands, and the rest is
+// read as strtod reads it.
+double PlainListNumber(const std::string& cell) {
+    std::string rest;
+    for (char c : cell)
+        if (c != ',')
+            rest += c;
+    return PlainStrToD(rest);
 }
 
 // ---- the corpus ------------------------------------------------------------------------
@@ -220,6 +231,41 @@
     return lines;
 }
 
+// Odd list cells: a fixed set, then count numbers with commas put in at random places.
+std::vector<std::string> ListCells(int count) {
+    // No cell is infinite, NaN, hexadecimal or overflowing: PlainStrToD reads those as 0, where
+    // the C library's strtod does not.
+    std::vector<std::string> cells = {
+        "1,234.50", "12,34,567.89", "-1,23,456.00", "-1,23,456", "999", "-0.00",
+        // no number at all
+        "", ",", ",,,", "N/A", "-", "-,",
+        // commas beside the sign, the point and the exponent
+        ",1,2,3,", ",-5", "-,5", "1,.5", "1.,5", "1,e3", "1e,3",
+        // blanks, a plus sign, and text after the number
+        " 42 ", ", 42", "+10.50", "5.", "1e", "12abc"};
+    std::mt19937 rng(20261208);
+    std::uniform_real_distribution<double> uniform(-1e9, 1e9);
+    std::uniform_int_distribution<int> commas(0, 6);
+    for (int i = 0; i < count; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", uniform(rng));
+        std::string cell = buf;
+        for (int c = commas(rng); c > 0; --c) {
+            std::uniform_int_distribution<std::size_t> place(0, cell.size());
+            cell.insert(place(rng), 1, ',');
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The fast reading of a list cell is the plain one, bit for bit: "-0.00" keeps its sign.
+void ExpectListNumber(const std::string& cell) {
+    const double fast = ParseListNumber(cell), plain = PlainListNumber(cell);
+    EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
+        << '"' << cell << "\": " << fast << " vs " << plain;
+}
+
 // Text fields must be equal, and the numbers identical byte for byte.
 void ExpectSame(const QuoteRecord& a, const QuoteRecord& b, const std::string& line) {
     EXPECT_EQ(a.symbol, b.symbol) << line;
@@ -277,14 +323,31 @@
     // so magnitudes run from tiny fractions to far past any integer range.
     for (int i = 0; i < 20000; ++i)
         values.push_back(uniform(rng) * std::pow(10.0, exponent(rng) - 7));
-    for (double v : values)
+    for (double v : values) {
         ASSERT_EQ(FormatIndianNumber(v), PlainIndian(v)) << v;
+        // The text reads back as the number it shows; NaN and infinity have no digits to read.
+        if (std::isfinite(v))
+            ExpectListNumber(PlainIndian(v));
+        if (HasFailure())
+            return;
+    }
     // A volume's text is the number text with its ".00" dropped: -123456 gives -1,23,456.00, and
     // so -1,23,456.
-    for (std::int64_t v : {0LL, 999LL, 1000LL, -123456LL, 2147483647LL, 12345678901LL})
+    for (std::int64_t v : {0LL, 999LL, 1000LL, -123456LL, 2147483647LL, 12345678901LL}) {
         EXPECT_EQ(FormatIndianVolume(v),
                   PlainIndian(static_cast<double>(v))
                       .substr(0, PlainIndian(static_cast<double>(v)).size() - 3));
+        // A double holds each of these volumes exactly, so the cell gives the volume back.
+        EXPECT_EQ(ParseListNumber(FormatIndianVolume(v)), static_cast<double>(v)) << v;
+    }
+}
+
+TEST(ParseEquivalenceTest, ListCellsReadAsTheCLibraryReadsThemWithoutCommas) {
+    for (const std::string& cell : ListCells(20000)) {
+        ExpectListNumber(cell);
+        if (HasFailure())
+            return; // one cell is enough to see what is wrong
+    }
 }
 
 } // namespace
